The SaveCoordinator tests repeat the same steps in many places. Tests that need a job with a script run build it by hand, most tests queue jobs and then wait in separate statements, and three tests spell out the same pair of checks for an emptied queue. The failure table describes its broken jobs through a number and two flags that the loop has to decode. Please remove this repetition so that each test shows mainly its scenario. Every existing check, expected text and queueing order must stay, and a failure inside the table must still show which case it belongs to.

These tests share one rhythm: build some jobs, queue them in a deliberate order, wait for the coordinator's thread, then look at the journal. The fixture supports only the first two steps, through `job` and `queue`. The wait is a separate statement after the last `queue` call, and anything special about a job is set by hand in the test body. The order of the queue calls is often the whole point of a test, so it should be the easiest thing to see.

The script-load test shows the cost best. It creates `zero`, assigns its `scriptRun`, creates `one`, assigns its `scriptRun`, and then queues `one`, job 2 and `zero` before waiting. That takes eight statements to say that jobs 1, 2 and 0 arrive in that order with script times of 60 ms, none and 20 ms. The second half of the same test repeats the pattern for the failing run of 5 ms.

The failure table has a different problem. A row such as `{-1, true, true, ...}` means that the sequence does not fail, that the preview exists, and that the sequence pointer must be reset. The reader has to carry three column meanings into the loop, where two of them become arguments of `job` and the third becomes an `if`. The `preview` parameter of `job` is false in just one of those rows, yet the helper carries an extra branch for it.

The third repetition is the pair of checks that `lastSavedIndex()` is -1 and that `flushQueue()` returns 0. It stands in the blocked-producer test, in the flush test and in the failure loop. Together the two checks state one fact, namely that the coordinator is back at its starting point with nothing left to save, so they deserve one name.

I start with the job builder. Instead of a boolean, I split it in two: `jobWithoutPreview` fills in the indexes, the sequence, the preview format and the descriptor, and `job` calls it and then allocates the preview and sets its first pixel. Each function is straight-line code, and the test that wants a missing preview says so by name. I keep `failingIndex` as a parameter, because it is handed directly to `RecordingSequence` and needs no branch.

One alternative is to build a full job and call `clear()` on its preview. That should look the same to the coordinator, since a cleared image has no planes and no colours. Still, the present test uses a preview that has never been allocated, and I prefer to keep exactly that input rather than rely on the two states being treated alike. The split builder does this without any assumption about how the missing preview is detected.

For the script runs I add `scriptedJob`, which takes the index, the milliseconds and an optional failure, and attaches an `EndedScriptRun` to an ordinary job. The default failure is an empty `ErrorValue`, the same default that the `EndedScriptRun` constructor already has. Passing it along explicitly therefore gives the same object as leaving it out.

For queueing and waiting I add `queueAndWait`, a variadic template that passes its arguments to `queue` through a fold over the comma operator and then calls `waitForProcessing`. The comma fold runs from left to right, so the argument order is the queueing order. A vector parameter would be less convenient, because a `std::unique_ptr` cannot be moved out of an initializer list. The headers already use `[[nodiscard]]`, so C++17 is evidently the language level and a fold expression is available.

The order in which the compiler evaluates the arguments is unspecified, so job 0 may be constructed before or after job 1. This is harmless, because constructing a job queues nothing and writes nothing to the journal. All jobs now exist before the first one is queued, whereas some are created between two queue calls today. For the coordinator only the sequence of `queueJob` calls matters, and that does not change.

Take the script-load test as an example. Today `one` with 60.0 goes in first, then `job(2)`, then `zero` with 20.0, and the expected loads are -1, 50 and 55. With `queueAndWait(scriptedJob(1, 60.0), job(2), scriptedJob(0, 20.0))` the coordinator receives indexes 1, 2 and 0 with the same times. Jobs 1 and 2 still have to wait for job 0, and the same three progress lines are expected.

In the failure table each row can hold the broken job itself. The row that is now `{-1, true, true, ...}` becomes a job 0 whose sequence pointer is reset before the table is built, and its expected text stays "global: Internal error: Empty left image sequence." The `{0, true, false, ...}` row becomes `job(0, 0)`, whose sequence still fails at index 0 with "disk full". The array can no longer be const, because the loop moves each job out, but each row is used once, so nothing reads a moved-from pointer afterwards.

The shared check `expectEmptied` brings one drawback: a failure inside it reports the helper's line instead of the test's line. In the blocked-producer and flush tests it is called once each, so the test name is enough to locate the failure. In the loop it runs three times, so I add a `SCOPED_TRACE` with the row's expected text, which names the case. The notes "purged" and "job 1 was dropped" give way to general ones in the helper, since the other two callers purge or flush for different reasons.

I deliberately leave two things alone. The long expected list in the out-of-order test repeats similar lines for each job, but computing it from the index would hide the literal messages and could repeat a mistake made elsewhere. The check after the failing script run looks at `lastSavedIndex()` without a flush, so I do not route it through the helper, because that would add a second check in a change that is meant only to tidy. The two queue calls at the start of the flush test also stay, since that test must flush without waiting first.

No new test is needed, because the existing ones are themselves what this change has to preserve. What they pin down is that jobs 1 and 2 stay unsaved until job 0 arrives, that the failing script run ends with "global: script failed", that frame 5 is released by the purge, and that all three broken jobs leave nothing queued. Each of those expectations keeps its value and its place in the order of steps. The helpers live in the fixture within this test's unnamed namespace, so no other file can depend on the altered signature of `job`.

@@ -133,27 +133,53 @@
         : coordinator(
               [this](const ErrorValue& failure) { journal.add("global: " + failure.getMsg()); }) {}
 
-    // lastIndex 2 makes progress read n/3, and the frame number is 100 plus the index. With
-    // `preview` the image has 1 color, 2 rows and 3 columns, sent as 3x2 and 24 bytes, which is 6
-    // pixels of 4 bytes; without it the preview stays unallocated.
-    std::unique_ptr<SaveJob> job(int32_t index, int32_t failingIndex = -1, bool preview = true) {
+    // lastIndex 2 makes progress read n/3, and the frame number is 100 plus the index. The preview
+    // stays unallocated.
+    std::unique_ptr<SaveJob> jobWithoutPreview(int32_t index, int32_t failingIndex = -1) {
         auto made = std::make_unique<SaveJob>();
         made->index = index;
         made->lastIndex = 2;
         made->frameNumber = 100 + index;
         made->sequences.emplace_back(
             "left", std::make_shared<RecordingSequence>(journal, "left", failingIndex));
-        if (preview) {
-            made->preview.allocate(1, 2, 3, Brovik::ImgAlignment(), heap);
-            made->preview.color(0)(0, 0) = 0xFF000000u + static_cast<unsigned int>(index);
-        }
         made->previewFormat = 7;
         made->previewDescriptor = "rgba";
         return made;
     }
 
+    // The preview has 1 color, 2 rows and 3 columns, sent as 3x2 and 24 bytes, which is 6 pixels
+    // of 4 bytes.
+    std::unique_ptr<SaveJob> job(int32_t index, int32_t failingIndex = -1) {
+        std::unique_ptr<SaveJob> made = jobWithoutPreview(index, failingIndex);
+        made->preview.allocate(1, 2, 3, Brovik::ImgAlignment(), heap);
+        made->preview.color(0)(0, 0) = 0xFF000000u + static_cast<unsigned int>(index);
+        return made;
+    }
+
+    // A job whose script run has ended after `milliseconds`, with an optional failure.
+    std::unique_ptr<SaveJob> scriptedJob(int32_t index, double milliseconds,
+                                         ErrorValue failure = ErrorValue()) {
+        std::unique_ptr<SaveJob> made = job(index);
+        made->scriptRun = std::make_shared<EndedScriptRun>(milliseconds, std::move(failure));
+        return made;
+    }
+
     void queue(std::unique_ptr<SaveJob> made) {
         ASSERT_FALSE(coordinator.queueJob(std::move(made)).isError());
+    }
+
+    // Queues the jobs from left to right, then waits until the coordinator has worked through its
+    // queue.
+    template <typename... Jobs>
+    void queueAndWait(Jobs... jobs) {
+        (queue(std::move(jobs)), ...);
+        coordinator.waitForProcessing();
+    }
+
+    // After a purge or a flush no index counts as saved and no job is left to save.
+    void expectEmptied() {
+        EXPECT_EQ(coordinator.lastSavedIndex(), -1) << "an index still counts as saved";
+        EXPECT_EQ(coordinator.flushQueue(), 0) << "a job was still queued";
     }
 
     Journal journal;
@@ -181,17 +207,14 @@
 // 100. Queue fill goes 150, 100, 50 and load stays -1, since no job has a script run.
 TEST_F(SaveCoordinatorTest, JobsQueuedOutOfOrderAreSavedInIndexOrderWithProgress) {
     coordinator.setStatusUpdater(&updater);
-    queue(job(1));
-    queue(job(2));
-    coordinator.waitForProcessing();
+    queueAndWait(job(1), job(2));
     EXPECT_TRUE(journal.lines().empty()) << "1 and 2 wait for 0";
     EXPECT_EQ(coordinator.lastSavedIndex(), -1);
 
     std::unique_ptr<SaveJob> first = job(0);
     first->statusText = "dropped frame";
     first->statusKind = 1;
-    queue(std::move(first));
-    coordinator.waitForProcessing();
+    queueAndWait(std::move(first));
     const std::vector<std::string> expected = {
         "left 0 of frame 100",
         "message: Saved left image to file 'left0.tif'",
@@ -218,14 +241,7 @@
     // share.
     updater.frameRate = 25.0;  // 40 ms a frame
     coordinator.setStatusUpdater(&updater);
-    std::unique_ptr<SaveJob> zero = job(0);
-    zero->scriptRun = std::make_shared<EndedScriptRun>(20.0);
-    std::unique_ptr<SaveJob> one = job(1);
-    one->scriptRun = std::make_shared<EndedScriptRun>(60.0);
-    queue(std::move(one));
-    queue(job(2));
-    queue(std::move(zero));
-    coordinator.waitForProcessing();
+    queueAndWait(scriptedJob(1, 60.0), job(2), scriptedJob(0, 20.0));
     std::vector<std::string> progress;
     for (const std::string& line : journal.lines()) {
         if (line.rfind("progress", 0) == 0) {
@@ -241,11 +257,7 @@
     coordinator.purgeQueue();
     // After the purge, index 0 is the next one expected again, so the failing job 0 is saved
     // before job 1.
-    std::unique_ptr<SaveJob> failing = job(0);
-    failing->scriptRun = std::make_shared<EndedScriptRun>(5.0, ErrorValue("script failed"));
-    queue(job(1));
-    queue(std::move(failing));
-    coordinator.waitForProcessing();
+    queueAndWait(job(1), scriptedJob(0, 5.0, ErrorValue("script failed")));
     EXPECT_EQ(journal.lines().back(), "global: script failed");
     EXPECT_EQ(coordinator.lastSavedIndex(), -1);
 }
@@ -253,19 +265,16 @@
 // The producer blocked on frame 0 is released only after job 0 is saved.
 TEST_F(SaveCoordinatorTest, BlockedProducersAreReleasedAfterTheirFrame) {
     coordinator.addBlockedItem(0, std::make_unique<Unblocker>(journal, 0));
-    queue(job(0));
-    coordinator.waitForProcessing();
+    queueAndWait(job(0));
     EXPECT_EQ(journal.lines(), (std::vector<std::string>{"left 0 of frame 100", "unblocked 0"}));
 
     // A purge releases the blocked ones too and starts again from index 0.
     coordinator.addBlockedItem(5, std::make_unique<Unblocker>(journal, 5));
     // Job 3 waits for index 1, so only the purge can release frame 5.
-    queue(job(3));
-    coordinator.waitForProcessing();
+    queueAndWait(job(3));
     coordinator.purgeQueue();
     EXPECT_EQ(journal.lines().back(), "unblocked 5");
-    EXPECT_EQ(coordinator.lastSavedIndex(), -1);
-    EXPECT_EQ(coordinator.flushQueue(), 0);
+    expectEmptied();
 }
 
 // Flushing saves jobs 1 and 2 despite the gap at 0 and answers 2, but does not advance
@@ -276,8 +285,7 @@
     EXPECT_EQ(coordinator.flushQueue(), 2);
     EXPECT_EQ(journal.lines(),
               (std::vector<std::string>{"left 1 of frame 101", "left 2 of frame 102"}));
-    EXPECT_EQ(coordinator.lastSavedIndex(), -1);
-    EXPECT_EQ(coordinator.flushQueue(), 0);
+    expectEmptied();
     // A duplicate index is refused, not lost silently.
     queue(job(4));
     // The second job with index 4 is refused while the first still waits in the queue.
@@ -290,31 +298,25 @@
 // running.
 TEST_F(SaveCoordinatorTest, FailedSaveBecomesTheGlobalErrorAndPurges) {
     struct Case {
-        int32_t failingIndex;
-        bool preview;
-        bool nullSequence;
+        std::unique_ptr<SaveJob> failing;
         std::string global;
     };
-    const Case cases[] = {
-        {0, true, false, "global: disk full"},
-        {-1, false, false, "global: No preview image was created."},
-        {-1, true, true, "global: Internal error: Empty left image sequence."},
+    std::unique_ptr<SaveJob> nullSequence = job(0);
+    nullSequence->sequences[0].second.reset();
+    Case cases[] = {
+        {job(0, 0), "global: disk full"},
+        {jobWithoutPreview(0), "global: No preview image was created."},
+        {std::move(nullSequence), "global: Internal error: Empty left image sequence."},
     };
     coordinator.setStatusUpdater(&updater);
-    for (const Case& c : cases) {
-        std::unique_ptr<SaveJob> failing = job(0, c.failingIndex, c.preview);
-        if (c.nullSequence) {
-            failing->sequences[0].second.reset();
-        }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.global);
         // Job 1 waits in the queue before job 0 can fail.
-        queue(job(1));
-        queue(std::move(failing));
-        coordinator.waitForProcessing();
+        queueAndWait(job(1), std::move(c.failing));
         const std::vector<std::string> lines = journal.lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.global);
-        EXPECT_EQ(coordinator.lastSavedIndex(), -1) << "purged";
-        EXPECT_EQ(coordinator.flushQueue(), 0) << "job 1 was dropped";
+        expectEmptied();
         EXPECT_TRUE(coordinator.running());
     }
 }
